`addWave` can only put the current address exactly on a placed waveform's last SRAM address. Let callers pass an optional integer `offset`, positive or negative, counted from that address, so the next entry can sit shortly before or after the waveform's end. Calls without it must behave as today.

`add_wave` checks that `wave_name` is exactly a str, looks the name up in `address_list` and assigns element 1 of the result to `address`. According to the docstring, that element is the waveform's last SRAM address. The method takes no other argument, so a script that wants its next entry two addresses before the end of the waveform cannot ask for that here. It would have to work out the address and set it by some other route.

I add `offset` as a second parameter with a default of 0. I considered a flag that selects the start of the waveform, but that would rest on the meaning of element 0, which nothing in this method establishes. It would also give only one more position. An offset needs only the last address, which the method already reads. I bind it with the same `any` helper as `wave_name`, so None reaches `require_exact_int` and gets the TypeError that names the argument. Bools and other int subclasses are refused the same way.

Take a waveform whose last address is the int 40. Today `addWave("a")` sets the address to 40, and `addWave("a", -2)` fails because the method accepts one argument. With the new parameter, the first call still gives 40, the second gives 38, and `addWave("a", offset=3)` gives 43. For an offset of 0 I skip the addition, so `address` receives the very object from the address list and no operator of that object runs.

Both type checks come before the lookup, and `address` is assigned last, so a wrong type, an unknown name or a failing addition leaves it as it was. I do not check the resulting address against the image, and the docstring says so. Whether the table's encoders refuse an address that is out of range still has to be checked. Tests should pin down the default, a positive and a negative offset, the TypeError for True and None, and the unchanged address after a refused call.

@@ -130,10 +130,15 @@
         log.attr("warning")(text);
     }
 
-    void add_wave(nb::handle wave_name) {
+    // Moves the current address `offset` addresses on from the waveform's last one; an offset of 0
+    // takes the address list's own object, with no operator of it run.
+    void add_wave(nb::handle wave_name, nb::handle offset) {
         require_exact_str(wave_name, "wave_name");
+        require_exact_int(offset, "offset");
         nb::object range = address_list.get()[wave_name];
-        address = range[nb::int_(1)];
+        nb::object target = range[nb::int_(1)];
+        if (compare(offset, 0, Py_NE)) target = target + offset;
+        address = std::move(target);
     }
 };
 
@@ -200,12 +205,16 @@
              "    TypeError: for a wrong number of arguments or an argument that is not exactly an int.\n"
              "    ValueError: for a count, channel or value out of range.\n"
              "    AssertionError: for a jump when the table already holds more entries than the largest index.")
-        .def("addWave", &Zandor::add_wave, any("wave_name"), nb::sig("def addWave(self, wave_name: str) -> None"),
-             "Move the current address to the last SRAM address of a placed waveform; no entry is appended.\n\n"
+        .def("addWave", &Zandor::add_wave, any("wave_name"), any("offset") = 0,
+             nb::sig("def addWave(self, wave_name: str, offset: int = 0) -> None"),
+             "Move the current address to the last SRAM address of a placed waveform, plus `offset`; no entry is "
+             "appended.\n\n"
              "Args:\n"
              "    wave_name: the waveform's name in the image's address list (exactly a str).\n"
+             "    offset: SRAM addresses to add to the last one, negative for an earlier address (exactly an "
+             "int); the sum is not checked against the image here.\n"
              "Raises:\n"
-             "    TypeError: when `wave_name` is not exactly a str.\n"
+             "    TypeError: when `wave_name` is not exactly a str or `offset` not exactly an int.\n"
              "    KeyError: when the image's address list (read at construction) has no such name.")
         .def("compile", [](Zandor& z) { return z.table.get(); }, nb::sig("def compile(self) -> src.skerra.skerra.Skerra"),
              "The jump table built so far: the same object, not a copy; later entries go into it too.")
